The karta tests compare two cards stored in a database only with the default averaging. A fault that makes the command ignore `--usrednianie` for stored cards would therefore go unnoticed, and a laboratory would carry the wrong mean to its next card. Cover both choices, `razem` and `osobno`, for a stored pair. Check the normative mean and deviation and the card each comes from.

`ComparesTwoStoredCards` runs `karta` with `--baza`, `--id` 15 and `--poprzednia-id` 16, asks for JSON, and passes no `--usrednianie`. The run therefore exercises only the default averaging. If the command read the option for a previous card from a file but dropped it for one from a database, this run would still succeed. The normative values are what the user carries to the next card, so the choice deserves a check on the database path too.

The fixture already stores what is needed: `SetUp` writes `kAktualna20` as study 15 and `kPoprzednia15` as study 16. Their means are 10.05 and 10, their counts are 20 and 15, and their variances differ enough to fail the F test while the t test passes. That makes the pair a good one for telling the two choices apart. With `razem`, one failed test keeps both values from the current card. With `osobno`, the mean may come from both cards while the deviation still comes from the current one.

For `--usrednianie razem` I expect `srednia1` to be 10.05 with the source `aktualna`. For `--usrednianie osobno` I expect the weighted mean (20 * 10.05 + 15 * 10) / 35 = 10.02857, rounded to 10.029, with the source `obie`. In both cases `sd1` is 0.25955 and its source is `aktualna`. The present run passes neither choice, so a stored `osobno` comparison that wrongly returned 10.05 would go unnoticed. With the new test, that result fails on both the mean and its source. The `razem` case alone would not be enough, because the default probably gives the same values, and an ignored option would then look correct.

The new test needs the same long argument list as the present run, so I move that list into a fixture method, `Porownanie`, which appends any further options. `ComparesTwoStoredCards` calls it with no options and so still passes the same arguments as today. I keep `baza` in that test, since a later run against a missing study probably still uses it. Another way would be to add `--usrednianie` to the existing run, but that would give up its coverage of the default. Comparing a file run with a database run directly would also work, but fixed expected values show more clearly which side is wrong.

The checks stay with the normative values and their sources, because those are what the option decides. The t statistic and the counts belong to the existing test, and repeating them for each choice would add little. `SCOPED_TRACE` names the choice, so a failure inside the loop shows whether `razem` or `osobno` went wrong. The means and deviations are rounded normative values, so `EXPECT_DOUBLE_EQ` is suitable for them. Nothing in the program itself has to change.

@@ -186,6 +186,16 @@
         store(15, kAktualna20);
         store(16, kPoprzednia15);
     }
+    // Compares study 15, the current card, with study 16, the previous one, and asks for JSON.
+    Outcome Porownanie(const QStringList& opcje = {}) {
+        return RunCommand(
+            QStringLiteral("karta"),
+            QStringList{QStringLiteral("--typ"), QStringLiteral("shewhart"),
+                        QStringLiteral("--baza"), database.path(), QStringLiteral("--id"),
+                        QStringLiteral("15"), QStringLiteral("--poprzednia-id"),
+                        QStringLiteral("16"), QStringLiteral("--json")} +
+                opcje);
+    }
     // Both studies pass through the same krzywa, so the size is set anew before the points are
     // filled. Points count from 1 and the vector from 0, hence i - 1. A failed save is a fatal
     // failure, and the test body is then not run.
@@ -202,13 +212,33 @@
 
 } // namespace
 
+TEST_F(StoredCards, AveragesStoredCardsAsChosen) {
+    struct Case {
+        const char* usrednianie;
+        double srednia;
+        const char* zrodlo;
+    };
+    // The means agree but the variances do not. razem then keeps both values from study 15;
+    // osobno takes the mean from both cards, (20 * 10.05 + 15 * 10) / 35, rounded to 10.029.
+    for (const Case& c : {Case{"razem", 10.05, "aktualna"}, Case{"osobno", 10.029, "obie"}}) {
+        SCOPED_TRACE(c.usrednianie);
+        const Outcome o = Porownanie(
+            {QStringLiteral("--usrednianie"), QString::fromLatin1(c.usrednianie)});
+        ASSERT_EQ(o.code, kExitOk) << o.err.toStdString();
+        const QJsonObject p = o.json().value(QStringLiteral("poprzednia_karta")).toObject();
+        const QJsonObject b = p.value(QStringLiteral("bloki")).toArray().at(0).toObject();
+        EXPECT_EQ(b.value(QStringLiteral("zrodlo_sredniej")).toString(),
+                  QString::fromLatin1(c.zrodlo));
+        EXPECT_EQ(b.value(QStringLiteral("zrodlo_sd")).toString(), QStringLiteral("aktualna"));
+        const QJsonObject norm = p.value(QStringLiteral("wartosci_normatywne")).toObject();
+        EXPECT_DOUBLE_EQ(norm.value(QStringLiteral("srednia1")).toDouble(), c.srednia);
+        EXPECT_DOUBLE_EQ(norm.value(QStringLiteral("sd1")).toDouble(), 0.25955);
+    }
+}
+
 TEST_F(StoredCards, ComparesTwoStoredCards) {
     const QString baza = database.path();
-    const Outcome fromDatabase = RunCommand(
-        QStringLiteral("karta"),
-        {QStringLiteral("--typ"), QStringLiteral("shewhart"), QStringLiteral("--baza"), baza,
-         QStringLiteral("--id"), QStringLiteral("15"), QStringLiteral("--poprzednia-id"),
-         QStringLiteral("16"), QStringLiteral("--json")});
+    const Outcome fromDatabase = Porownanie();
     ASSERT_EQ(fromDatabase.code, kExitOk) << fromDatabase.err.toStdString();
     const QJsonObject b = fromDatabase.json()
                               .value(QStringLiteral("poprzednia_karta"))
